The sample music test is named for tagging the partly tagged files, yet it stops at comparing the search result in memory. No file ever receives the album, year, genre and track number that the catalogue supplies, so a value that is found correctly but lost on the way to disk would go unnoticed. For each partial file whose song the albums hold, the test should also store the found values in a media file, read that file again, and confirm that it matches the well-tagged one while keeping its own artist and title.

The test learns a catalogue from the well-tagged files and then searches it for each file in the partial folder. When the song is known, it compares the album, year, genre and track number in `info` with `expected`, and the title with the song's key in `songs`, and then increments `found`. All of those comparisons work on values in memory. The partial file is an input only, and it still has no album when the loop moves on.

That leaves a gap between the test's purpose and what it proves. A user of sample music wants files that are well tagged at the end, so the last step is to put the found values into a file. `Meridex::CTags` already provides this with its setters and `SaveFile`, and the test already uses the same class for reading. Closing the gap therefore needs no new include and no change outside this test.

Take a song whose well-tagged file has the year "1999" and the track "3/12", and a partial file with just artist and title. Under the present lines, `info.albumInfo.year` is 1999 and `info.trackInfo.trackNumber` is 3. Both comparisons pass, and the partial file contains neither value. Under the new lines, the year is stored as "1999" and the track as "3", the file is read again, and both values are compared with the well-tagged tags once more.

I do not want to save into the partial folder itself. The loop walks it with `fs::directory_iterator`, and `SaveFile` is documented to write a new file in the same folder and rename it over the original. Whether a running iterator visits entries that appear during the walk is unspecified, so a saved file could come up a second time. It would then carry an album, and the counts would be wrong as well. Copying each matched file into a separate folder beside the samples avoids this and leaves the script's output as it was.

The copy has to be read before it is saved. `CTags` remembers what a file held, and saving back into that same file writes only the fields that changed. This matches how a partly tagged file is completed: the artist and title stay, and the missing fields are added. Building an empty tag set and saving it into the copy would be wrong, because absent values are removed from the file.

For the same reason, I set just the album, year, genre and track number. The title in `info` is the source's spelling, and the test compares it through `Plain`, so it may differ from the file's own title in case or blanks. After the save, I compare the artist and title with exactly what the partial file gave before the search. This shows that filling in the other fields does not disturb the two that were already there.

The track number needs the same care as in the existing comparison. A well-tagged file may store "3/12", whereas the search result has the number alone, so the saved file says "3". Comparing the full texts would fail without any fault in the program. The cut at the slash is now needed on both sides of the new comparison and in the old one, so I move it into one small function together with its comment. For "3/12" it gives "3", and for "3" it gives "3", exactly as the inline expression does today.

Reading the title, album, year, genre and track together is also needed twice: once for the well-tagged files and once for the saved copies. I give that a shared function which returns false when any value is missing. The getters return true only for a value that is present and not empty, so a saved copy has to meet the same completeness condition as a well-tagged file. The well-tagged loop keeps its assertion and its message, and its separate picture check stays where it is. I leave the cover out of the saved copies, because the search result is not compared for a cover here either.

The saving and checking functions use fatal assertions for reading and writing, since later comparisons mean little if the file cannot be opened. A fatal assertion in a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. Both calls come before `++found`, so a file counts as found only after its copy has been saved and read again.

The partial file whose song no album holds takes the earlier `continue` branch, so no copy is made for it, which is right because there is nothing to store. The one thing I rely on without a check of its own is that the sample script leaves its files writable, because `SaveFile` refuses read-only files and `fs::copy_file` carries the permissions over. That is probably so for freshly encoded samples. If it were not, the save assertion would name the path.

@@ -1,6 +1,8 @@
 // The sample music of scripts/make-samples: the catalogue it learns from the
 // well-tagged files answers for the partly tagged copies, through the
 // catalogue module loaded by the real registry and searched by the real engine.
+// What it answers, saved into a copy of such a file, makes that copy agree with
+// the well-tagged one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,11 +40,47 @@
   return out;
 }
 
-// Tag values as text, just as the well-tagged file holds them; year and track are compared as text
-// further down.
+// Tag values as text, just as a well-tagged file or a saved copy holds them; year and track are
+// compared as text further down.
 struct Expected {
   CString album, year, genre, track;
 };
+
+// Reads the title and the other values of `tags`; false when any of them is missing.
+bool GetExpected(const Meridex::CTags& tags, CString& title, Expected& expected) {
+  return tags.GetTitle(title) && tags.GetAlbum(expected.album) && tags.GetYear(expected.year) &&
+         tags.GetGenre(expected.genre) && tags.GetTrackNumber(expected.track);
+}
+
+// A track tag such as "3/12" is cut at '/' to "3"; with no '/', find gives npos and substr keeps
+// the whole tag.
+std::wstring TrackOnly(const CString& track) { return track.str().substr(0, track.str().find(L'/')); }
+
+// Saves what the search found into the file at `path`; its artist and title are left alone.
+void SaveFound(const fs::path& path, const Nimbrel::SongInfo& info) {
+  Meridex::CTags tags;
+  ASSERT_TRUE(tags.ReadFile(CString(path.wstring()))) << path;
+  tags.SetAlbum(CString(info.albumInfo.album));
+  tags.SetYear(CString(std::to_wstring(info.albumInfo.year)));
+  tags.SetGenre(CString(info.albumInfo.genre));
+  tags.SetTrackNumber(CString(std::to_wstring(info.trackInfo.trackNumber)));
+  ASSERT_TRUE(tags.SaveFile(CString(path.wstring()))) << path;
+}
+
+// The file at `path`, read afresh, has the expected values and still its own artist and title.
+void CheckSaved(const fs::path& path, const CString& artist, const CString& title, const Expected& expected) {
+  Meridex::CTags tags;
+  ASSERT_TRUE(tags.ReadFile(CString(path.wstring()))) << path;
+  CString savedArtist, savedTitle;
+  Expected saved;
+  ASSERT_TRUE(tags.GetFirstValidArtist(savedArtist) && GetExpected(tags, savedTitle, saved)) << path;
+  EXPECT_EQ(savedArtist.str(), artist.str()) << path;
+  EXPECT_EQ(savedTitle.str(), title.str()) << path;
+  EXPECT_EQ(saved.album.str(), expected.album.str()) << path;
+  EXPECT_EQ(saved.year.str(), expected.year.str()) << path;
+  EXPECT_EQ(saved.genre.str(), expected.genre.str()) << path;
+  EXPECT_EQ(TrackOnly(saved.track), TrackOnly(expected.track)) << path;
+}
 
 TEST(SampleMusic, TheCatalogueOfTheWellTaggedFilesTagsThePartlyTaggedOnes) {
   if (!testing_support::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -67,9 +105,7 @@
     ASSERT_TRUE(tags.ReadFile(CString(entry.path().wstring()))) << entry.path();
     CString title;
     Expected expected;
-    ASSERT_TRUE(tags.GetTitle(title) && tags.GetAlbum(expected.album) && tags.GetYear(expected.year) &&
-                tags.GetGenre(expected.genre) && tags.GetTrackNumber(expected.track))
-        << entry.path();
+    ASSERT_TRUE(GetExpected(tags, title, expected)) << entry.path();
     EXPECT_EQ(tags.GetPictureCount(), 1) << entry.path();
     songs[Plain(title)] = expected;
   }
@@ -78,6 +114,10 @@
 
   // The plug-in is pointed at the database the script wrote; the setter must report 1.
   ASSERT_EQ(source.Set(L"CatalogueFile", (out / "catalogue.sqlite").string()), 1);
+  // Found values are saved into copies in a folder of their own: saving renames a new file into
+  // place, which must not happen in the folder being iterated.
+  const fs::path tagged = fs::path(source.folder()) / "tagged";
+  fs::create_directory(tagged);
   std::size_t found = 0, partial = 0;
   for (const auto& entry : fs::directory_iterator(out / "partial")) {
     Meridex::CTags tags;
@@ -116,11 +156,14 @@
     // "1999-05-01" would not.
     EXPECT_EQ(std::to_wstring(info.albumInfo.year), expected.year.str()) << entry.path();
     EXPECT_EQ(info.albumInfo.genre, expected.genre.str()) << entry.path();
-    // A track tag such as "3/12" is cut at '/' to "3"; with no '/', find gives npos and substr
-    // keeps the whole tag.
-    EXPECT_EQ(std::to_wstring(info.trackInfo.trackNumber), expected.track.str().substr(0, expected.track.str().find(L'/')))
-        << entry.path();
+    EXPECT_EQ(std::to_wstring(info.trackInfo.trackNumber), TrackOnly(expected.track)) << entry.path();
     EXPECT_EQ(Plain(CString(info.trackInfo.title)), known->first) << entry.path();
+
+    // The found values also survive the way into a media file and back.
+    const fs::path copy = tagged / entry.path().filename();
+    fs::copy_file(entry.path(), copy);
+    ASSERT_NO_FATAL_FAILURE(SaveFound(copy, info));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(copy, artist, title, expected));
     ++found;
   }
   // The matched partial files must number the same as the distinct well-tagged titles.
